The control built-ins repeat themselves. select and togglelist each write out the whole LINE choice, including the check that the screen is still the current one after the dialog. deselect, control, start and stop each test for a current screen on their own, and scriptselect and scriptchange are the same body twice. A correction to one copy can easily miss the other. Please give each of these rules a single home. Scripts must see the same results as before, including the different input state that select and togglelist leave when there is no screen, and the log texts must stay.

Three groups of built-ins carry the same logic more than once. The most delicate is the LINE choice. Both select and toggleList take a QPointer to vm.screenExecutor, declare a vector for the result, call vm.chooseLines with executor->lineTitles(), and then accept the result only if the user confirmed and stillCurrent holds. Only the title, the preselection and what happens to the chosen lines differ.

The check after the dialog matters because, with the VM on the GUI thread, the dialog's own event loop may switch or end the screen while the user is still choosing. stillCurrent already holds the comparison, but each caller must remember to hold the QPointer across the call and to combine the check with confirmed. If one of them forgets, it uses a deleted executor or applies a selection to the wrong screen. The whole sequence should therefore be shared, rather than just its last condition.

I put that sequence into one function, chooseScreenLines, which returns an optional vector of LINE indices. An empty optional covers three cases: there is no screen, the user did not confirm, or the screen changed during the dialog. A filled optional means that vm.screenExecutor is non-null and is the same executor the titles came from, so the caller can use it directly. stillCurrent then has no second user, and its condition moves into the function together with its comment.

The null test on the QPointer has to stay beside the pointer comparison. If the executor is deleted during the dialog and the VM's pointer is cleared, executor.data() and vm.screenExecutor are both null and compare equal. Comparing them alone would accept the choice and then dereference null. The new condition rejects the result when confirmed is false, when executor is null, or when the two pointers differ, which is the exact negation of the present test.

The tempting next step is to let chooseScreenLines set inputState as well, but the two built-ins do not agree there. Without a screen, select returns early and leaves inputState alone, while toggleList has already set it to 1. toggleList also sets 1 before the dialog opens, whereas select writes the state only afterwards. With a nested event loop, other code could probably read the state in between, so I keep these assignments in the callers and their order as it is.

An example shows the difference without a screen. Suppose inputState is 2, the value it has before the first input built-in. Today select pops its bool, finds no executor and returns, so the state stays 2. toggleList sets the state to 1 and stores an empty string through out. With the new code select still returns early on a null vm.screenExecutor and leaves 2, and toggleList still sets 1, gets an empty optional and stores the empty string.

A confirmed choice works out the same way. If the user picks lines 0 and 2 and the screen is unchanged, select passes that vector to setSelectedLines and then sets inputState to 0, now as before. toggleList turns the same vector into text with linesToApiString and also ends with 0. If the screen is replaced during the dialog, both built-ins leave 1, the new screen's selection is not touched, and toggleList stores an empty string.

In select, I move the vector out of the optional and afterwards test the optional to pick 0 or 1. That is sound, because moving the contained vector does not disengage the optional. The assignment to inputState also stays after setSelectedLines, as in the present branch. For the preselection I pass vm.screenExecutor->selection by reference, which is the same object that select hands to chooseLines today.

The second group is deselect, control, start and stop. They ignore the context and do nothing without a current screen, yet each one tests vm.screenExecutor itself, and the test is mixed with the condition that really belongs to the built-in. The table already has a pattern for this: dialog adapts a VM member function to the signature a Case needs. A similar template, onScreen, makes the null test once and calls a function that takes a ScreenExecutor reference.

After that, each of the four functions states only its own rule. deselect skips an empty selection because setting it again would only refresh, and start skips a screen that is in a cycle because resuming would undo a halt of the same cycle. Both conditions and both comments stay. The table entries 0x11 to 0x14 name the adapted functions. Their ids and their order do not change, so the lookup by id should find the same behaviour.

I do not push select through onScreen. It has to pop its argument and write inputState on the VM, so it needs more than an executor, and a reference taken before the dialog is precisely what must not be trusted after it. Getting the API string does not fit either, because it stores an empty string when there is no screen instead of doing nothing. Widening the template for those cases would make it harder to follow than the tests it replaces.

The third group is scriptSelect and scriptChange. Both pop a string, decode it with scriptText, log it at debug level and emit a signal with it. Only the word in the log text and the signal differ. requestScript takes both as parameters and keeps the order of log first, signal second. The two built-ins stay as named one-line functions, so their table entries need no change. This saves no lines, but the steps and the log format exist once.

For a script that selects a file called demo.ipo, the present template "  scriptselect=%s" gives "  scriptselect=demo.ipo". The new template "  %s=%s" with the name scriptselect gives the same text, since KLOG_DEBUG prints both arguments as text. One small difference remains: the log macro records the source line and function, so these records now carry requestScript instead of scriptSelect or scriptChange. I accept that, because the message itself still tells the two apart.

Tests should pin down what is easy to lose in such a merge. Without a screen, select must leave inputState at 2 while togglelist leaves 1 and an empty string, and deselect, control, start and stop must be harmless. With a screen, cancelling must leave the selection alone and give 1, and replacing the executor while the dialog is open must count as cancelled. start inside a cycle must not resume, and each script request must emit its own signal with the decoded name. The cases with a dialog probably need a test that drives it, while the ones without a screen need only a VM and a context.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 // Menus, screens, script end and switching, the LINE choice and cyclic control of the current
 // screen, and the input built-ins with their state.
@@ -44,68 +46,80 @@
     vm.running = false;
 }
 
+// Hands the file a script names to the host through request; name is the built-in's own.
+void requestScript(VM& vm, ExecutionContext& c, const char* name,
+                   void (VM::*request)(const QString&))
+{
+    const QString file = scriptText(c.popString());
+    KLOG_DEBUG(vm.logger(), "  %s=%s", name, file);
+    emit (vm.*request)(file);
+}
+
 void scriptSelect(VM& vm, ExecutionContext& c)
 {
-    const QString file = scriptText(c.popString());
-    KLOG_DEBUG(vm.logger(), "  scriptselect=%s", file);
-    emit vm.scriptSelectRequested(file);
+    requestScript(vm, c, "scriptselect", &VM::scriptSelectRequested);
 }
 
 void scriptChange(VM& vm, ExecutionContext& c)
 {
-    const QString file = scriptText(c.popString());
-    KLOG_DEBUG(vm.logger(), "  scriptchange=%s", file);
-    emit vm.scriptChangeRequested(file);
-}
-
-// The executor is checked again after the dialog: with the VM on the GUI thread, the dialog's
-// own event loop may have switched or ended the screen meanwhile.
-bool stillCurrent(const VM& vm, const QPointer<ScreenExecutor>& executor)
-{
-    return executor && vm.screenExecutor == executor.data();
-}
-
-void select(VM& vm, ExecutionContext& c)
-{
-    const bool multi = c.popBool();
+    requestScript(vm, c, "scriptchange", &VM::scriptChangeRequested);
+}
+
+// The LINEs of the current screen the user chose; none without a screen, when the user did not
+// confirm or when the screen is no longer the current one. With a result, vm.screenExecutor is
+// the executor the LINEs belong to. The input state is left to the caller.
+std::optional<std::vector<std::uint64_t>>
+chooseScreenLines(VM& vm, const QString& title, bool multi,
+                  const std::vector<std::uint64_t>& preselected)
+{
     const QPointer<ScreenExecutor> executor = vm.screenExecutor;
     if (!executor)
+        return std::nullopt;
+    std::vector<std::uint64_t> chosen;
+    const bool confirmed
+        = vm.chooseLines(title, executor->lineTitles(), multi, preselected, chosen);
+    // The executor is checked again after the dialog: with the VM on the GUI thread, the
+    // dialog's own event loop may have switched or ended the screen meanwhile.
+    if (!confirmed || !executor || vm.screenExecutor != executor.data())
+        return std::nullopt;
+    return chosen;
+}
+
+void select(VM& vm, ExecutionContext& c)
+{
+    const bool multi = c.popBool();
+    // Without a screen the input state stays as it was, unlike in togglelist.
+    if (!vm.screenExecutor)
         return;
-    std::vector<std::uint64_t> chosen;
-    const bool confirmed = vm.chooseLines(QStringLiteral("Select lines"), executor->lineTitles(),
-                                          multi, executor->selection, chosen);
-    if (confirmed && stillCurrent(vm, executor)) {
-        executor->setSelectedLines(std::move(chosen));
-        vm.inputState = 0;
-    } else {
-        vm.inputState = 1;
-    }
-}
-
-void deselect(VM& vm, ExecutionContext&)
+    std::optional<std::vector<std::uint64_t>> chosen = chooseScreenLines(
+        vm, QStringLiteral("Select lines"), multi, vm.screenExecutor->selection);
+    if (chosen)
+        vm.screenExecutor->setSelectedLines(std::move(*chosen));
+    vm.inputState = chosen ? 0 : 1;
+}
+
+void deselect(ScreenExecutor& executor)
 {
     // An empty selection already shows every LINE; setting it again would only refresh.
-    if (vm.screenExecutor && !vm.screenExecutor->selection.empty())
-        vm.screenExecutor->setSelectedLines({});
-}
-
-void control(VM& vm, ExecutionContext&)
-{
-    if (vm.screenExecutor)
-        vm.screenExecutor->requestControl();
-}
-
-void start(VM& vm, ExecutionContext&)
+    if (!executor.selection.empty())
+        executor.setSelectedLines({});
+}
+
+void control(ScreenExecutor& executor)
+{
+    executor.requestControl();
+}
+
+void start(ScreenExecutor& executor)
 {
     // From a LINE of the running screen this would undo a halt of the same cycle.
-    if (vm.screenExecutor && !vm.screenExecutor->inCycle)
-        vm.screenExecutor->resume();
-}
-
-void stop(VM& vm, ExecutionContext&)
-{
-    if (vm.screenExecutor)
-        vm.screenExecutor->halt(QStringLiteral("stopped by script"));
+    if (!executor.inCycle)
+        executor.resume();
+}
+
+void stop(ScreenExecutor& executor)
+{
+    executor.halt(QStringLiteral("stopped by script"));
 }
 
 void getApiString(VM& vm, ExecutionContext& c)
@@ -125,14 +139,10 @@
     const bool multi = c.popBool();
     QString text;
     vm.inputState = 1;
-    if (const QPointer<ScreenExecutor> executor = vm.screenExecutor) {
-        std::vector<std::uint64_t> chosen;
-        const bool confirmed
-            = vm.chooseLines(QStringLiteral("Select"), executor->lineTitles(), multi, {}, chosen);
-        if (confirmed && stillCurrent(vm, executor)) {
-            text = executor->linesToApiString(chosen, argNum);
-            vm.inputState = 0;
-        }
+    if (const std::optional<std::vector<std::uint64_t>> chosen
+        = chooseScreenLines(vm, QStringLiteral("Select"), multi, {})) {
+        text = vm.screenExecutor->linesToApiString(*chosen, argNum);
+        vm.inputState = 0;
     }
     storeString(c, out, text.toStdString());
 }
@@ -141,6 +151,13 @@
 {
     const StackEntry out = c.pop();
     storeInt(c, out, vm.inputState);
+}
+
+// A built-in that acts on the current screen; without one it does nothing.
+template<void (*act)(ScreenExecutor&)> void onScreen(VM& vm, ExecutionContext&)
+{
+    if (vm.screenExecutor)
+        act(*vm.screenExecutor);
 }
 
 template<void (VM::*show)(ExecutionContext*)> void dialog(VM& vm, ExecutionContext& c)
@@ -161,10 +178,10 @@
     Case{ 0x0E, scriptSelect },
     Case{ 0x0F, scriptChange },
     Case{ 0x10, select },
-    Case{ 0x11, deselect },
-    Case{ 0x12, control },
-    Case{ 0x13, start },
-    Case{ 0x14, stop },
+    Case{ 0x11, onScreen<deselect> },
+    Case{ 0x12, onScreen<control> },
+    Case{ 0x13, onScreen<start> },
+    Case{ 0x14, onScreen<stop> },
     Case{ 0x15, getApiString },
     Case{ 0x16, toggleList },
     Case{ 0x3E, getInputState },
